The checks on the plain round and result rules rest on a few picked inputs. LastTurn is tried on only some combinations of seats with and without cards. In the result rows, a seat that the round did not deal in always has a credit of -1, so a wrongly ranked higher credit would go unnoticed. The amount label is never checked passing its finish on the way down, counting from a start other than zero, or at exactly 30 apart. Please cover these for a four-seat table and for amounts in both directions, keeping every present check.

The three rules under test are small, but each has more input shapes than a handful of examples can hold. LastTurn promises the nearest earlier seat that still holds cards, going back round the table, or the seat itself when it alone has cards. SortingIndex promises rows by falling credit, ties in seat order, and only for seats that the round dealt in. CountUpValues promises whole-unit steps of a thirtieth of the way, where the last step may pass the finish for one frame.

The present tests feed these functions from structs of single cases: LastTurnCase holds one seat and one cardLeft, and the Case struct of the result rows holds one set of credits and one inRound. That form is good for naming the notable situations, but it leaves most combinations untried. The amounts have the same problem. The three calls at the end of the counting test, 500 to 485, 0 to 29.9 and Decimal::Min() to Decimal::Max(), all expect the finish alone, so none of them looks at a sequence of steps.

For the seats, a table of four is small enough to try completely. There are 15 ways for at least one seat to hold cards, and four seats to ask from, which makes 60 calls to LastTurn. I prefer this to more rows in the case table, because another ten rows would still be a selection and a reader would have to work out which combinations are absent. The picked cases stay, since they explain the rule better than a loop does.

I do not want the sweep to repeat the function's probable loop and compare two copies of it. Instead it checks what the answer has to satisfy: it is a seat of the table, it holds cards, and every seat passed on the way back to it has none. With cards {0, 2, 0, 4} and seat 1, the answer has to be 3. The walk starts at seat 0, finds it empty, and stops at seat 3. When a seat alone holds cards, the same walk passes the other three seats and requires all of them to be empty, so that case needs no special branch. The range check has to be an ASSERT, because the answer is used as an index and as the end of the walk.

Nobody holding cards stays out of the sweep. That situation is logged and answers -1, and the lines just before the new test already expect the log text. The sweep therefore starts at one holder, and it ends by requiring that the infinite-looping message has not been logged for any table with cards in it.

For the result rows I cross five sets of credits with all 16 choices of dealt-in seats. The sets are falling, rising, all equal, two pairs of ties, and small values around zero that include -1. The expected row of a seat is the number of dealt-in seats ahead of it, meaning those with a higher credit, or with the same credit and a lower seat number. I choose this over sorting the seats in the test, because a sort is probably what SortingIndex itself does, and a shared misunderstanding about ties would then agree with itself.

An example shows what this adds. With credits {0, 70, 0, 70} and seats 0, 1 and 2 dealt in, the expected rows are {1, 0, 2, -1}. Seat 3 ties for the highest credit but gets no row, and seats 0 and 2 keep seat order. A version that ranked every credit and dropped the absent seats carelessly would fail here. The choice with no seat dealt in expects four times -1.

For the amounts, going from 0 to -100 gives a step of -3 once the thirtieth is cut, so the label shows 0, -3 and so on to -102, and then -100. From -50 to 50 the step is 3, and the label passes to 52 before it settles. Between 500 and 800 the step is 10 in either direction, and the finish is reached exactly, so it appears once. A distance of 30 is the smallest that counts at all, by one unit a frame, and I check it both ways because an off-by-one in the bound would show there.

Fractions need one more case, because both ends are cut before the step is worked out. From 500.75 to 800.25 the label must count from 500 to 800 by 10. If the step came from the uncut distance of 299.5, it would be cut to 9 and the whole sequence would differ. Since the loops run many combinations, each sweep also carries a trace that names its table, so that a failure points to one input. All of this concerns the tests only, and the rules themselves stay as they are.

@@ -1,6 +1,7 @@
 // The round's and the result screen's plain rules: the seat before a seat
 // that still holds cards, the order of the result rows, and what an amount
-// label shows while it counts.
+// label shows while it counts. The seat rules are also swept over a table of
+// four seats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 using platform::Decimal;
+
+constexpr int kSeats = 4;
+// Whether bit `seat` of `mask` is set: a sweep counts through the masks.
+bool InMask(int mask, int seat) { return ((mask >> seat) & 1) != 0; }
 
 struct LastTurnCase {
   int seat;
@@ -42,6 +47,23 @@
   EXPECT_TRUE(Logged("LastTurn : Prevent Infinite Looping"));
 }
 
+TEST_F(RoundRulesTest, LastTurnPassesOnlySeatsWithoutCardsAtEveryTable) {
+  for (int holders = 1; holders < (1 << kSeats); ++holders) {
+    std::vector<int> cardLeft(kSeats);
+    for (int seat = 0; seat < kSeats; ++seat) cardLeft[seat] = InMask(holders, seat) ? seat + 1 : 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", cards " + ::testing::PrintToString(cardLeft));
+      const int found = LastTurn(seat, cardLeft);
+      ASSERT_TRUE(found >= 0 && found < kSeats) << found;
+      EXPECT_GT(cardLeft[found], 0);
+      // Going back from the seat, whoever comes before the answer is out of cards.
+      for (int s = (seat + kSeats - 1) % kSeats; s != found; s = (s + kSeats - 1) % kSeats)
+        EXPECT_EQ(cardLeft[s], 0);
+    }
+  }
+  EXPECT_FALSE(Logged("LastTurn : Prevent Infinite Looping"));
+}
+
 TEST_F(RoundRulesTest, ResultRowsFallByCreditWithTiesInSeatOrderForTheSeatsDealtIn) {
   struct Case {
     std::vector<Decimal> credits;
@@ -60,6 +82,30 @@
     bool mask[4] = {};
     for (size_t i = 0; i < c.inRound.size(); ++i) mask[i] = c.inRound[i];
     EXPECT_EQ(SortingIndex(c.credits, std::span<const bool>(mask, c.inRound.size())), c.rows);
+  }
+}
+
+TEST_F(RoundRulesTest, ResultRowsLeaveOutTheSeatsNotDealtInWhateverTheirCredit) {
+  const std::vector<std::vector<Decimal>> tables = {
+      {400, 300, 200, 100}, {-400, -300, -200, -100}, {50, 50, 50, 50}, {0, 70, 0, 70}, {-1, 0, 1, -1}};
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::vector<Decimal>& credits = tables[t];
+    for (int dealt = 0; dealt < (1 << kSeats); ++dealt) {
+      bool mask[kSeats] = {};
+      std::vector<int> expected(kSeats, -1);
+      for (int seat = 0; seat < kSeats; ++seat) {
+        mask[seat] = InMask(dealt, seat);
+        if (!mask[seat]) continue;
+        int row = 0;  // as many rows down as dealt-in seats are ahead
+        for (int other = 0; other < kSeats; ++other) {
+          const bool ahead = credits[other] > credits[seat] || (credits[other] == credits[seat] && other < seat);
+          if (ahead && InMask(dealt, other)) ++row;
+        }
+        expected[row] = seat;
+      }
+      SCOPED_TRACE("table " + std::to_string(t) + ", dealt in " + ::testing::PrintToString(mask));
+      EXPECT_EQ(SortingIndex(credits, mask), expected);
+    }
   }
 }
 
@@ -83,5 +129,21 @@
   EXPECT_EQ(CountUpValues(Decimal::Min(), Decimal::Max()), std::vector<Decimal>{Decimal::Max()});
 }
 
+TEST_F(RoundRulesTest, AnAmountCountsFromAnyStartUpOrDown) {
+  std::vector<Decimal> toMinusHundred = Counting(0, -102, -3);
+  toMinusHundred.push_back(-100);  // one frame past on the way down too
+  EXPECT_EQ(CountUpValues(0, -100), toMinusHundred);
+  std::vector<Decimal> acrossZero = Counting(-50, 52, 3);
+  acrossZero.push_back(50);
+  EXPECT_EQ(CountUpValues(-50, 50), acrossZero);
+  EXPECT_EQ(CountUpValues(500, 800), Counting(500, 800, 10));
+  EXPECT_EQ(CountUpValues(800, 500), Counting(800, 500, -10));
+  // 30 apart is the least that counts, one unit a frame.
+  EXPECT_EQ(CountUpValues(0, 30), Counting(0, 30, 1));
+  EXPECT_EQ(CountUpValues(30, 0), Counting(30, 0, -1));
+  // Both ends are cut before the step is worked out.
+  EXPECT_EQ(CountUpValues(Decimal::FromText("500.75"), Decimal::FromText("800.25")), Counting(500, 800, 10));
+}
+
 }  // namespace
 }  // namespace big_two::round_rules_test
